The tests that open hand-written data files each spell out the same six head lines (model index, date, identifier, sample rate, record count, unit) as one long string, once for each of eight files. The one or two fields a case depends on are lost among those that do not matter, and a slip in one copy is hard to spot. Have the head text described once, so that each of these files states only its line end and the fields in which it differs from an ordinary file. The bytes written and all expectations must stay the same.

Eight files in this test source carry a complete head: the index line, then `Date:`, `ID=`, `Sample_Rate=`, `Total_Records=` and `Unit:`. Each is typed out in full as a string literal, with the line ends inside it, except in the line-end test, which keeps the same six lines as elements of a vector. The eight heads share one shape and differ in a few values.

The cost is mostly in reading. The case about an interval in seconds depends on `Sample_Rate= 10sec.`, and the case about index 7 depends on `#7` and two values per record. Both facts sit in the middle of a literal that also says `Date: x` and `ID= A`, which have no bearing on the case. A reader has to compare two long strings to see what is special about either of them.

The second cost is drift. Several literals are split across two source lines at different points, sometimes with `Unit: C` sharing a source line with the first record. A missing space after `ID=` or a lost `\r` would still compile, and the test would then exercise a different file from the one its name promises.

I therefore want a small aggregate, `HeadFields`, with a default for each field, and one function, `headText`, that turns it into the six lines. The defaults are the values that the literals already use most often: index 1, date `x`, identifier `A`, sample rate `00:01:00`, one record and unit `C`. With designated initializers, a call names the fields that differ and stays silent about the rest. The program's headers already use `std::span`, so the language version allows this syntax.

The line end is a separate argument without a default. Some of these files use `\r\n`, others `\n`, and one test runs the same content through three kinds of line end. A default would hide a property that this group of tests cares about, so I prefer to see it at each call, even where it is the plain `\n`.

I considered letting the function build the whole file, records included. The record lines are the substance of most cases, though: one file has no final line end, one has dates in another order, and one is produced by a loop. Passing them through a helper would need switches for those exceptions. Returning the head alone lets each test append its records exactly as it wants them.

The record count also stays an explicit field and is not derived from anything. The file for the capacity test claims `Total_Records= 1` and then receives `capacity + 4` record lines, so the head and the content disagree there. A helper that counted the records for the caller would quietly change that input. With `records` defaulting to 1, the file keeps its claim of one record.

For the capacity test the present literal gives `   #10\r\nDate: x\r\nID= A\r\nSample_Rate= 00:01:00\r\nTotal_Records= 1\r\nUnit: C\r\n`. Under the new code, `headText({.index = 10}, "\r\n")` starts with three spaces, `#` and 10, closes that line with `\r\n`, and then writes the other five lines from the defaults, each closed the same way. The two strings are identical byte for byte.

The seconds case works out the same way. Today its text begins `   #8\nDate: x\nID= A\nSample_Rate= 10sec.\nTotal_Records= 1\nUnit: F\n`, and `headText({.index = 8, .sampleRate = "10sec.", .unit = "F"}, "\n")` yields exactly that. The record after it is still appended without a line end, which matters because the expected message speaks of a file that may be cut. `headText` closes only its own six lines, so it cannot add a line end after the record by accident.

The line-end test needs the most care. Its `joined` lambda now loops over the vector and puts `end` after each of eight lines. I keep the lambda, since it is called for each kind of line end, but let it return the head for index 5 with two records, followed by the two record lines, each closed by `end`. The cut file is made by dropping the last 6 characters of the `\r\n` version, which are `8.5 \r\n`, so it must still end in a lone `2`. It does, because the second record line and its ending are unchanged.

Designated initializers must follow the order of declaration, so I declare the fields in the order of the lines in the file: index, date, identifier, sample rate, records, unit. A call then reads in the same order as the head it produces. The fields are strings where the file holds free text, because the tests deliberately write values such as `x` or `10sec.`, which a typed date or interval could not express. The index and the record count are numbers in all eight heads, so `int` is enough for them.

Both pieces belong beside the `using` declarations at the top of the unnamed namespace, since the tests in this source are their users and the shared fixture has no need of them. No new case is required: the existing expectations on index, length, values and messages already run over these files, and they are what should reveal a head that came out wrong. What I would check in review is that each call reproduces its former text, above all the files whose date is not `x` or whose identifier is `A1`, because those are the ones where a forgotten field would silently fall back to a default.

@@ -42,6 +42,28 @@
 using testing::DataFiles;
 using testing::kJune2024;
 using testing::readBack;
+
+// The six lines a data file begins with. The defaults describe one record, taken every
+// minute in Celsius by model index 1; a test names the fields in which its file differs.
+struct HeadFields {
+  int index = 1;
+  std::string date = "x";
+  std::string id = "A";
+  std::string sampleRate = "00:01:00";
+  int records = 1;
+  std::string unit = "C";
+};
+
+// The head as it stands in a file, each line closed by `end`.
+std::string headText(const HeadFields& head, const std::string& end) {
+  std::string text = "   #" + std::to_string(head.index) + end;
+  text += "Date: " + head.date + end;
+  text += "ID= " + head.id + end;
+  text += "Sample_Rate= " + head.sampleRate + end;
+  text += "Total_Records= " + std::to_string(head.records) + end;
+  text += "Unit: " + head.unit + end;
+  return text;
+}
 
 TEST_F(DataFiles, ADownloadOfEachLayoutComesBackFromItsFile) {
   struct Case {
@@ -115,9 +137,7 @@
 
 // Files as other programs or older versions wrote them: each is read as far as it goes.
 TEST_F(DataFiles, OpensWhatAFileSaysAndTellsWhatItLeftOut) {
-  const std::string head =
-      "   #1\r\nDate: 06-15-2024\r\nID= A1\r\nSample_Rate= 00:01:00\r\n"
-      "Total_Records= 3\r\nUnit: C\r\n";
+  const std::string head = headText({.date = "06-15-2024", .id = "A1", .records = 3}, "\r\n");
   struct Case {
     const char* what;
     std::string text;
@@ -127,15 +147,15 @@
     std::string message;
   } const cases[] = {
       {"a file of index 7 with two values is index 9",
-       "   #7\nDate: x\nID= A\nSample_Rate= 00:00:10\nTotal_Records= 2\nUnit: C\n"
-       "    1  06-15-2024 12:00:00  20.0   21.0 \n    2  06-15-2024 12:00:10  20.5   21.5 \n",
+       headText({.index = 7, .sampleRate = "00:00:10", .records = 2}, "\n") +
+           "    1  06-15-2024 12:00:00  20.0   21.0 \n    2  06-15-2024 12:00:10  20.5   21.5 \n",
        9,
        2,
        {20.0, 20.5},
        "msg4"},
       {"an interval in seconds, LF only and no last line end, which may be a cut",
-       "   #8\nDate: x\nID= A\nSample_Rate= 10sec.\nTotal_Records= 1\nUnit: F\n"
-       "    1  06-15-2024 12:00:00  70.1 ",
+       headText({.index = 8, .sampleRate = "10sec.", .unit = "F"}, "\n") +
+           "    1  06-15-2024 12:00:00  70.1 ",
        8,
        1,
        {70.1},
@@ -192,9 +212,8 @@
   app.local.dateOrder = kOrderDayMonthYear;
   app.tx.wFileOtherDateOrder = "Dates read in the order";
   const std::string file = path("ymd.txt");
-  write(file,
-        "   #1\r\nDate: 2024-06-15\r\nID= A1\r\nSample_Rate= 00:01:00\r\nTotal_Records= 2\r\n"
-        "Unit: C\r\n    1  2024-06-15 12:00:00  20.0 \r\n    2  2024-06-16 12:01:00  21.0 \r\n");
+  write(file, headText({.date = "2024-06-15", .id = "A1", .records = 2}, "\r\n") +
+                  "    1  2024-06-15 12:00:00  20.0 \r\n    2  2024-06-16 12:01:00  21.0 \r\n");
   open(file);
   ASSERT_EQ(app.store.loggedLength, 2);
   for (const auto& [k, date, time] :
@@ -207,9 +226,7 @@
 }
 
 TEST_F(DataFiles, LinesPastTheMemoryOfTheLayoutAreCountedNotStored) {
-  std::string text =
-      "   #10\r\nDate: x\r\nID= A\r\nSample_Rate= 00:01:00\r\nTotal_Records= 1\r\n"
-      "Unit: C\r\n";
+  std::string text = headText({.index = 10}, "\r\n");
   const int capacity = recordCapacity(10);
   for (int i = 0; i < capacity + 4; ++i)
     text += std::to_string(i + 1) + "  06-15-2024 12:00:00  1.0  2.0  3.0 \r\n";
@@ -223,9 +240,7 @@
 
 // Opening must never cost the records in memory unless a whole file replaces them.
 TEST_F(DataFiles, AFileThatCannotBeUsedLeavesTheRecordsInMemory) {
-  write(path("good.txt"),
-        "   #1\nDate: x\nID= A\nSample_Rate= 00:01:00\nTotal_Records= 1\n"
-        "Unit: C\n    1  06-15-2024 12:00:00  20.0 \n");
+  write(path("good.txt"), headText({}, "\n") + "    1  06-15-2024 12:00:00  20.0 \n");
   open(path("good.txt"));
   ASSERT_EQ(app.store.loggedLength, 1);
   fs::create_directories(path("folder.txt"));
@@ -269,19 +284,10 @@
 // Line ends of every kind, and a file cut while it was written: what is whole is read,
 // and the message line says when the file may be cut.
 TEST_F(DataFiles, ReadsEveryLineEndAndSaysWhenAFileMayBeCut) {
-  const std::vector<std::string> lines{"   #5",
-                                       "Date: x",
-                                       "ID= A",
-                                       "Sample_Rate= 00:01:00",
-                                       "Total_Records= 2",
-                                       "Unit: C",
-                                       "    1  06-15-2024 12:00:00  20.5 ",
-                                       "    2  06-15-2024 12:01:00  28.5 "};
-  const auto joined = [&lines](const std::string& end) {
-    std::string text;
-    for (const std::string& line : lines)
-      text += line + end;
-    return text;
+  const auto joined = [](const std::string& end) {
+    return headText({.index = 5, .records = 2}, end) +  //
+           "    1  06-15-2024 12:00:00  20.5 " + end +  //
+           "    2  06-15-2024 12:01:00  28.5 " + end;
   };
   const std::string cutInValue = joined("\r\n").substr(0, joined("\r\n").size() - 6);
   app.tx.wFileCut = "May be cut.";
@@ -377,9 +383,7 @@
 // chooses, seeing its first record read each way; no choice, no dates invented, nothing read.
 TEST_F(DataFiles, DatesThatReadInTwoOrdersAreReadAsTheUserChooses) {
   app.local.dateOrder = kOrderYearMonthDay;
-  write(path("both.txt"),
-        "   #5\nDate: x\nID= A\nSample_Rate= 00:01:00\nTotal_Records= 1\nUnit: C\n"
-        "    1  05-06-2024 12:00:00  20.0 \n");
+  write(path("both.txt"), headText({.index = 5}, "\n") + "    1  05-06-2024 12:00:00  20.0 \n");
   someRecords(3);
   struct Case {
     int answer;  // -1: cancelled
